The summary text tests check lists of 3295 and 40 items, which are far past the point where grouping starts, and a shortened list of five compared only with its own full form. Nothing pins what happens at six items, that times kept as text follow the same limit, or that one long list leaves the other told in full. The answer to whether the grouped text leaves items out is not checked either. Cover both sides of the limit for both lists, word for word, together with that answer, so that an off-by-one in grouping shows up. Existing expectations must stay.

The grouping rule has a sharp edge. `kSummaryItemsInFull` is 5, and the header says that a list longer than that is told as counts by field with `kSummaryExamples` examples, which is 3. An edge like this needs a check on each side, and at present the tests stand firmly on one side only.

The long summary from `manyShortened` has 3295 shortened fields and 40 times. Both are so far above 5 that they would be grouped just the same if the limit were 6, 10 or 30. The expected texts for that summary are valuable for their wording, but they say very little about where grouping begins.

The test at the limit, `AListOfFiveIsToldInFull`, resizes `shortened` to `kSummaryItemsInFull`, clears `datesAsText` and compares the default text with the full text. That catches grouping that starts too early for shortened fields. Its own comment says that one item more would be grouped, yet nothing builds that sixth item. Because the times are cleared, their limit is not touched at all. The comparison is also relative: if both forms lost the same line, they would still be equal.

There is also `summaryGroupsItems`, which answers whether the grouped text leaves out items that the full one lists. A caller probably uses it to decide whether to offer the full list. If it disagreed with `summaryText`, a user would either be offered a list with nothing new in it or never learn that one exists. The natural place to check it is next to the texts it describes, with the same summaries.

To build summaries of six items I need a helper with chosen lengths. I could keep calling `manyShortened` and resize its vectors, as the present test does. That has two drawbacks. The sentence about added entries would still say 3295, and cutting the shortened list from the front always leaves only With Who items, so a small list with two fields could not be made. A helper that takes the number of attendee lists, titles and times avoids both.

So I turn the body of `manyShortened` into `importWith(attendeeLists, titles, times)`, and let `manyShortened` return `importWith(3000, 295, 40)`. The loops keep their shape. The first loop runs to `attendeeLists + titles`, which is 3295 for those arguments, and switches from With Who to Event after `attendeeLists`, which is 3000. The times run to 40. The long summary is therefore the same as before, and its expected texts need no change.

The number of added events deserves a little care. With five attendee lists and six times, the times refer to events 1 to 6, so an import of only five events would make no sense. I take the larger of `attendeeLists + titles` and `times`. For the long summary that is the larger of 3295 and 40, so it stays 3295. The parameters are `int` because `ItemRef::number` is an `int`, and the result is cast to `std::size_t` because narrowing a non-constant `int` inside the braces for `added` would not compile.

The lines of an ungrouped list repeat one pattern with a rising number, so two small helpers, `attendeeLines` and `timeLines`, write them out. I considered deriving the expected lines from the full text of the program instead, but then a mistake shared by both forms would pass unnoticed. With the wording spelled out in the tests, the comparison stays word for word. The grouped parts remain literal text in each test, since those are what a reader wants to see.

At the limit I now use `importWith(5, 0, 5)`. Under the present lines, the five shortened fields are compared between the two forms and the times are absent. Under the new lines, both forms must equal one expected text: a sentence with 5 entries, five Shortened lines and five lines of times. Equality with the same text also implies that the two forms agree, so the old check is kept in a stronger form. Ten items in total must still not be grouped, because the header speaks of a list that is longer than the limit and not of a sum. `summaryGroupsItems` must be false here.

On the other side, `importWith(4, 2, 5)` gives six shortened fields. The expected line is "Shortened: 6 fields, by field: With Who (4), Event (2). For example:", followed by events 1, 2 and 3 and by "... and 3 more in the full list.", because 6 minus 3 examples is 3. The five times after it are still told one by one. I choose four and two on purpose: the larger field also comes first in the list, just as 3000 and 295 do. The expectation therefore does not depend on whether fields are ordered by count or by first appearance, which the existing texts do not settle.

The mirror case is `importWith(5, 0, 6)`. The five shortened fields stay in full, while the times become "6 fields, by field: Time (6)" with three examples and 3 more. This is the case that would catch a limit applied correctly to one list and wrongly to the other. For the same summary I also compare the full form with all eleven item lines, so the detail argument is pinned right where it begins to matter. `summaryGroupsItems` must be true in both six-item cases, which shows that either list alone is enough.

The larger tests gain a little too. The long summary must make `summaryGroupsItems` true, and the first test, with two shortened fields and one time, must make it false. In the full text of the long summary, I look for the 3000 attendee lines as one run and the 40 time lines as another. Counting line starts proves the number of lines, whereas the run proves that each one names the right event in order. I search for the runs instead of comparing the whole text, since a failed comparison of more than 3300 lines would be slow and unreadable.

I keep the literal 5 in the test at the limit instead of `kSummaryItemsInFull`. The test is named after five, and the six-item texts are only true for that limit. If someone changes the constant, these tests should fail and make them look at the wording, instead of quietly following along.

The comment at the top says that three of the tests share the long summary. After this, two of them do, so that sentence has to be corrected. I also include `<algorithm>`, `<cstddef>` and `<string>` directly, because the helpers use `std::max`, `std::size_t` and `std::string`. Everything else rests on functions that the summary header already declares, so the program itself does not change.

@@ -2,12 +2,17 @@
  * Checks, word for word, the text that summaryText makes from an import or export summary. The
  * summaries are filled in by hand, so no file or database takes part. Short lists are expected
  * with a line for each item, long ones grouped by field with a few examples, and the full detail
- * brings each item back. One helper builds the long summary that three of the tests share, so a
- * change to its counts changes their expected texts too.
+ * brings each item back. One helper builds summaries with lists of a chosen length, for the tests on
+ * both sides of the limit where grouping starts. The long summary that two of the tests share comes
+ * from it too, so a change to its counts changes their expected texts.
  */
 #include "formats/Summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -45,6 +50,8 @@
         "Kept as lines of the notes: Repeats (1), Categories (2).\n"
         "Not imported (the organizer has no place for them): VALARM (3).\n"
         "The file was read as UTF-16 text.\n");
+    // Two shortened fields and one time are told in full, so the full list has nothing to add.
+    EXPECT_FALSE(formats::summaryGroupsItems(summary));
 }
 
 TEST(SummaryText, NamesRowsWithTheirLinesAndUnknownColumns) {
@@ -61,26 +68,50 @@
               "Columns not imported (unknown names): \"Screen Name\", \"Labels\".\n");
 }
 
-// An import of many events whose long texts did not fit: 3,000 attendee lists kept in the notes, 295
-// titles cut, and 40 times kept as text.
-formats::ImportSummary manyShortened() {
+// An import of events whose long texts did not fit: first the attendee lists kept in the notes, then
+// the titles cut. The times kept as text belong to the same events, from the first one on.
+formats::ImportSummary importWith(int attendeeLists, int titles, int times) {
     formats::ImportSummary summary;
     summary.file = "big.ics";
     summary.format = formats::Format::ICalendar;
-    summary.added = {0, 3295, 0};
+    const int events = std::max(attendeeLists + titles, times);
+    summary.added = {0, static_cast<std::size_t>(events), 0};
     // Counts from 1 because the number is shown to the user as it is: the first item reads as
     // event 1.
-    for (int i = 1; i <= 3295; ++i) {
+    for (int i = 1; i <= attendeeLists + titles; ++i) {
         const formats::ItemRef item{Table::Planner, i, 0, "Review " + std::to_string(i)};
-        if (i <= 3000)
+        if (i <= attendeeLists)
             summary.shortened.push_back({item, "With Who", "Notes", 0});
         else
             summary.shortened.push_back({item, "Event", "", 12});
     }
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= times; ++i)
         summary.datesAsText.push_back(
             {{Table::Planner, i, 0, "Review " + std::to_string(i)}, "Time", "noonish"});
     return summary;
+}
+
+// Far more than is told in full: 3,000 attendee lists, 295 titles and 40 times.
+formats::ImportSummary manyShortened() {
+    return importWith(3000, 295, 40);
+}
+
+// The expected lines of the first attendee lists of importWith when each is told on its own.
+std::string attendeeLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "Shortened: event " + std::to_string(i) + " \"Review " + std::to_string(i) +
+                 "\", With Who keeps what fits; the whole text is in Notes.\n";
+    return lines;
+}
+
+// The same for its times.
+std::string timeLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "Kept as text, not as a date: event " + std::to_string(i) + " \"Review " +
+                 std::to_string(i) + "\", Time \"noonish\".\n";
+    return lines;
 }
 
 // Three examples are shown, so the remainders are 3295 - 3 = 3292 and 40 - 3 = 37. The counts by
@@ -98,6 +129,7 @@
               "    event 2 \"Review 2\", Time \"noonish\".\n"
               "    event 3 \"Review 3\", Time \"noonish\".\n"
               "    ... and 37 more in the full list.\n");
+    EXPECT_TRUE(formats::summaryGroupsItems(manyShortened()));
 }
 
 TEST(SummaryText, TheFullListHoldsEveryItemOnALineOfItsOwn) {
@@ -120,18 +152,52 @@
         full.find("Shortened: event 3295 \"Review 3295\", Event was cut to its limit (12 characters left "
                   "out).\n"),
         std::string::npos);
+    // Each kind stands as one unbroken run, in the order of the events.
+    EXPECT_NE(full.find(attendeeLines(3000)), std::string::npos);
+    EXPECT_NE(full.find(timeLines(40)), std::string::npos);
     EXPECT_EQ(full.find("more in the full list"), std::string::npos);
 }
 
 TEST(SummaryText, AListOfFiveIsToldInFull) {
-    formats::ImportSummary summary = manyShortened();
-    // Right at the limit the short and the full form must be the same text; one item more would be
-    // grouped. The first items are kept, all of them With Who.
-    summary.shortened.resize(formats::kSummaryItemsInFull);
-    // The 40 times would be grouped and make the two texts differ, whatever the shortened list
-    // does.
-    summary.datesAsText.clear();
-    EXPECT_EQ(formats::summaryText(summary), formats::summaryText(summary, formats::SummaryDetail::Full));
+    // Right at the limit the short and the full form must be the same text. Each list is measured on
+    // its own, so five of both kinds are still not grouped, though they are ten items together.
+    const formats::ImportSummary summary = importWith(5, 0, 5);
+    const std::string expected =
+        "Imported \"big.ics\" (iCalendar): 5 entries added to the Calendar/Scheduler.\n" +
+        attendeeLines(5) + timeLines(5);
+    EXPECT_EQ(formats::summaryText(summary), expected);
+    EXPECT_EQ(formats::summaryText(summary, formats::SummaryDetail::Full), expected);
+    EXPECT_FALSE(formats::summaryGroupsItems(summary));
+}
+
+TEST(SummaryText, ASixthShortenedFieldGroupsThatListAlone) {
+    // The limit holds for the whole list, not for each field: neither With Who nor Event passes it
+    // here. The five times stay below it and are told one by one.
+    const formats::ImportSummary summary = importWith(4, 2, 5);
+    EXPECT_EQ(formats::summaryText(summary),
+              "Imported \"big.ics\" (iCalendar): 6 entries added to the Calendar/Scheduler.\n"
+              "Shortened: 6 fields, by field: With Who (4), Event (2). For example:\n"
+              "    event 1 \"Review 1\", With Who keeps what fits; the whole text is in Notes.\n"
+              "    event 2 \"Review 2\", With Who keeps what fits; the whole text is in Notes.\n"
+              "    event 3 \"Review 3\", With Who keeps what fits; the whole text is in Notes.\n"
+              "    ... and 3 more in the full list.\n" +
+                  timeLines(5));
+    EXPECT_TRUE(formats::summaryGroupsItems(summary));
+}
+
+TEST(SummaryText, ASixthTimeGroupsThatListAlone) {
+    const formats::ImportSummary summary = importWith(5, 0, 6);
+    const std::string before =
+        "Imported \"big.ics\" (iCalendar): 6 entries added to the Calendar/Scheduler.\n" +
+        attendeeLines(5);
+    EXPECT_EQ(formats::summaryText(summary),
+              before + "Kept as text, not as a date: 6 fields, by field: Time (6). For example:\n"
+                       "    event 1 \"Review 1\", Time \"noonish\".\n"
+                       "    event 2 \"Review 2\", Time \"noonish\".\n"
+                       "    event 3 \"Review 3\", Time \"noonish\".\n"
+                       "    ... and 3 more in the full list.\n");
+    EXPECT_EQ(formats::summaryText(summary, formats::SummaryDetail::Full), before + timeLines(6));
+    EXPECT_TRUE(formats::summaryGroupsItems(summary));
 }
 
 TEST(SummaryText, OfAnExportSaysWhereDatesWentAsText) {
